ParallaxNode keeps its own record of each child's ratio and offset, and that record can stop matching the children it really has. If a child's on-enter callback removes it while it is being added, the node still records it and keeps repositioning it wherever it lives now. An on-exit callback that adds a child during removal can leave a similar leftover. If a child's setPosition changes the child list during a scroll, another child can miss its update. Recorded settings should cover only children the node still holds, and remaining children should be placed correctly.

ParallaxNode keeps m_entries beside the child list that Node maintains, and the two have to agree. The present code treats each call into Node, and each call into a child, as if nothing else could happen during it. That does not hold. Node lets anyone install on-enter and on-exit callbacks on a child, and setPosition is virtual, so a child's code can run in the middle of an add, a removal or a scroll and change the list.

The add is the clearest case. The overload with ratio and offset calls Node::addChild and then goes on to record the child and place it, without asking whether the child is still here. When the parallax node is running, that call probably also brings the child on stage, so its on-enter callback runs before the entry exists. If the callback moves the child to another node, removeChild finds no entry to erase, and the entry is then created for a child that has already left.

With numbers: this node is at x 100, and the child is added with ratio 0.5 and offset 10. Its callback moves it to an ordinary node and sets its x to 10. Today place still runs and gives it 10 + 50 - 100 = -40 inside the other parent, and each later scroll moves it again. With the check after Node::addChild, the child is not in m_children, so the function returns before placing it. Its x stays at 10 and it gets no entry.

The check should use Node's own list and not the child's getParent(). If the callback dropped the last reference, reading anything from the child would be wrong, whereas holds only compares pointers. The plain overloads pass child->getPosition() as the offset, and that is a reference into the child. Returning before offset is read is therefore right for them too. The same check covers the case where Node declines the child, whatever its reasons are, because only the resulting list matters.

Removal has the mirror problem. Taking the entry out before Node::removeChild is correct and I keep that order. However, an on-exit callback can add the same child again while Node is still letting go of it. Depending on the order in which Node does its steps, which still has to be checked, the child may end up off Node's list with a fresh entry here. removeAllChildrenWithCleanup has the same opening, because it clears m_entries first and a callback can add a child after that.

Simply erasing the child's entry a second time after the base call would be wrong if the callback's add really succeeded, since a child that is held would lose its settings. Comparing against m_children after the base call gives the right answer in either order: an entry survives exactly when Node holds its child. So dropStale does that comparison, and the add and both removals share it. It is a template because Entry is private to the class and I want to leave the header alone.

The scroll is the third place. updateChildren uses a range-for over m_entries, and place calls the virtual setPosition inside it. Suppose the entries are A, B and C, and A's override removes A when the node moves from 0 to 100. The erase shifts B into the first slot, the loop steps on to the second slot, and B is never placed. If B has ratio 0.5 and offset 10, it stays at 10 when it should be at -40. An add during the walk is no better, because the vector may reallocate under the loop.

An index loop would survive reallocation but would still skip B. I prefer to walk a copy of the entries and find each child again in m_entries before placing it. A child removed meanwhile is not found and is left alone. A child whose ratio changed meanwhile is placed with the new values, since place receives the current entry. A child added meanwhile was already placed by addChild. The price is one small allocation and a quadratic search per move, which is acceptable because a parallax node usually has only a handful of layers.

place itself is already sound: the arguments are computed before setPosition runs, and e is not touched afterwards. That becomes something the new walk depends on, so a comment there should say it. The arithmetic does not change, so ordinary scrolling gives the same positions as before. The return values a caller can see differently are those of getParallaxInfo and setParallaxInfo, which now answer false for a child that did not stay; the layout dump already returns early on false from getParallaxInfo.

Tests should pin a child whose on-enter callback moves it to another node, checking that its position is untouched after the add and after a scroll, and that getParallaxInfo returns false. A second test needs a Node subclass that removes itself in setPosition, with a sibling expected at -40 in the example above. A third should add a child from an on-exit callback and check that getParallaxInfo agrees with getChildren() afterwards. A plain add, move and remove sequence belongs beside them as a control.

@@ -2,13 +2,34 @@
  * Gives children their own scroll speed by recomputing each child's position whenever this node
  * moves. The plain addChild overloads all end in the one that takes a ratio and an offset, and
  * place does the arithmetic for additions, moves and changed settings. Entries hold bare child
- * pointers beside Node's own list, so adding and removing must update both.
+ * pointers beside Node's own list, so adding and removing must update both. Callbacks and
+ * overrides of a child can run inside those calls and change the children again, so the entries
+ * are checked against Node's list afterwards, and updateChildren walks a copy.
  */
 #include "engine/scene/ParallaxNode.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Compares pointers only, so the child may already be destroyed.
+bool holds(const std::vector<Node*>& children, const Node* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Drops the entries whose child is not among children. A template, because Entry is private to
+// the class.
+template <typename Entries>
+void dropStale(Entries& entries, const std::vector<Node*>& children) {
+    using Entry = typename Entries::value_type;
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return !holds(children, e.child); }),
+        entries.end());
+}
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() {
     auto* p = new ParallaxNode();
@@ -19,6 +40,13 @@
 void ParallaxNode::addChild(Node* child, int z, const Vec2& ratio, const Vec2& offset) {
     if (!child) return;
     Node::addChild(child, z);
+    // The child is missing here if Node turned it away or if its on-enter callback took it off
+    // again. It then gets no entry and is not moved. Nothing may be read from it, or from an
+    // offset that refers into it, before this check.
+    if (!holds(m_children, child)) {
+        dropStale(m_entries, m_children);
+        return;
+    }
     // A child that already has an entry gets the new values in it, so no child is listed twice.
     for (auto& e : m_entries)
         if (e.child == child) {
@@ -56,11 +84,16 @@
         std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.child == child; }),
         m_entries.end());
     Node::removeChild(child, cleanup);
+    // An on-exit callback may have added the child again while Node was letting go of it. The
+    // entry made then stays only if Node really holds the child now.
+    dropStale(m_entries, m_children);
 }
 
 void ParallaxNode::removeAllChildrenWithCleanup(bool cleanup) {
     m_entries.clear();
     Node::removeAllChildrenWithCleanup(cleanup);
+    // On-exit callbacks can add children here too.
+    dropStale(m_entries, m_children);
 }
 
 // The base call comes first because place reads m_position.
@@ -73,12 +106,20 @@
 // 60 once the node's 100 is added back.
 void ParallaxNode::place(const Entry& e) {
     Vec2 p = m_position;
+    // An overridden setPosition may change m_entries, and e with it, so e is not read after this.
     e.child->setPosition(Vec2(e.offset.x + p.x * e.ratio.x - p.x, e.offset.y + p.y * e.ratio.y - p.y));
 }
 
 void ParallaxNode::updateChildren() {
-    for (auto& e : m_entries)
-        place(e);
+    // Placing one child can add or remove others, so the walk goes over a copy and looks each child
+    // up again: one that has left is passed over, and one with changed settings gets the new ones.
+    // A child added meanwhile has already been placed by addChild.
+    const std::vector<Entry> listed = m_entries;
+    for (const auto& l : listed) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return e.child == l.child; });
+        if (it != m_entries.end()) place(*it);
+    }
 }
 
 bool ParallaxNode::getParallaxInfo(const Node* child, Vec2& ratio, Vec2& offset) const {
